encodeOgg spends avoidable time around the encoder itself. The returned byte vector starts empty and grows page by page, so a long track is reallocated and recopied several times. The loop that splits the interleaved input into two channels also works out its offset into the whole input and goes through the vector and the channel table for every sample. Music generation encodes whole tracks, so this work scales with their length. Please make both steps cheaper. The encoded bytes must stay identical for the same input, quality, serial and title, and the signature must not change.

Two pieces of our own code in encodeOgg scale with the length of the input. The first is the output vector: out is declared empty, and pages are appended to it with insert at the end. The second is the channel split, which for each frame evaluates stereo[(done + i) * 2] and its neighbour and stores through buffer[0][i] and buffer[1][i]. The Vorbis analysis itself probably costs far more than both, so I expect a modest gain. Still, this is the part we control without touching encoder settings, and the music jobs pass whole composed tracks through it at quality 0.3f.

The growth problem comes from not using what is already known. By the time out is declared, stereo gives the number of frames, and the encoder has accepted its settings, so info should carry a nominal bitrate. Together these give a reasonable size for the result. With variable bit rate the nominal rate is only an average, so I add a quarter to the audio part. I also add a fixed 8192 bytes for the header packets, plus the title length, because the title is caller text of any length. If the library leaves the nominal rate negative, I clamp it to zero, so the conversion to size_t never sees a negative value.

Take 441000 frames, which is ten seconds at kRate, and suppose the nominal rate is 112000 bits per second. The audio estimate is 140000 bytes, or 175000 with the margin, and the reservation is 183192 bytes plus the title. Today a vector that doubles its capacity, starting from about 4096 bytes, needs six growths to reach 262144 bytes and copies up to 258048 bytes on the way. With the reservation there is one allocation, as long as the stream fits in it. The exact growth today depends on the standard library, but the repeated copying is there with any geometric factor.

The estimate must remain a hint. If a dense track exceeds it, insert grows the vector as it does now, so a low guess costs a reallocation and loses no data. If the guess is high, the returned vector holds some unused capacity until the caller drops it. The music job passes the result straight to writeFile, so that slack is short-lived. I do not call shrink_to_fit at the end, because it may copy the whole result again and undo the saving.

For the channel split, I pass a pointer to the first pair of the chunk and the two channel pointers to a small function that indexes from zero. Some compilers already hoist the vector's data pointer and the two buffer entries out of the present loop, but others have to assume that a float store might change them and reload them each time. Plain pointer parameters remove that doubt and leave a simple loop that is easier to vectorise. A possible overlap between left and right may still need a check, but that is one check per chunk and not one per sample.

The values handed to the analyser do not change. For the input 0.1, -0.1, 0.2, -0.2, 0.3, frames is 2 because the last sample has no partner. The present loop puts 0.1 and 0.2 in the left channel and -0.1 and -0.2 in the right, and the new function writes exactly the same values. The pointer offset done * 2 is only formed when count is above zero, so it stays inside the vector. Empty input skips the split as before and reserves only the fixed room plus the title length.

I considered a larger chunk, since it would mean fewer calls to vorbis_analysis_buffer and vorbis_analysis_wrote. I leave it at 4096, because the amount of data the analyser holds at a time could influence its decisions, and then the output might differ. The frame count has to be computed before the reservation, so it moves up to where out is declared, together with its comment about an odd last sample. Only the chunk size stays next to the loop.

A test should pin down behaviour and not speed or capacity. The useful check compares the encoded bytes with those from the present code, for the same libraries and platform. It should use distinct left and right signals, so that swapped channels would show. Good lengths are zero frames, 4096 frames, 10000 frames and an odd number of samples, because they cover the empty case, an exact chunk, a partial last chunk and the ignored sample. A long title is also worth one case, since it enters the size estimate.

@@ -15,6 +15,33 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Room for the three header packets and the headers of their pages.
+constexpr size_t kHeaderRoom = 8192;
+
+// With variable bit rate the nominal rate is only an average, so the guess adds a quarter.
+constexpr double kRateMargin = 1.25;
+
+// A guess at the size of the finished stream, so that the output is normally allocated once.
+// A guess that is too low costs a reallocation and nothing else. For 441000 frames at a nominal
+// 112000 bits per second: 8192 + 175000 bytes, plus the title.
+static size_t expectedBytes(const vorbis_info& info, size_t frames, size_t titleLength)
+{
+    const double seconds = double(frames) / kRate;
+    const double bitsPerSecond = double(std::max(info.bitrate_nominal, 0L));  // may be unset
+    const double audioBytes = seconds * bitsPerSecond / 8.0;
+    return kHeaderRoom + titleLength + size_t(audioBytes * kRateMargin);
+}
+
+// De-interleaves count sample pairs: even indices go to the left channel, odd indices to the
+// right.
+static void splitPairs(const float* pairs, float* left, float* right, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        left[i] = pairs[i * 2];
+        right[i] = pairs[i * 2 + 1];
+    }
 }
 
 std::vector<uint8_t> encodeOgg(const std::vector<float>& stereo, float quality, int serial, const std::string& title)
@@ -38,7 +65,10 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
 
+    // Frames are sample pairs; an odd last sample is ignored.
+    const size_t frames = stereo.size() / 2;
     std::vector<uint8_t> out;
+    out.reserve(expectedBytes(info, frames, title.size()));
     ogg_packet header, commentHeader, codeHeader;
     // The three header packets must precede audio. Flushing until nothing is left closes the
     // header pages, so the first audio packet starts on a fresh page.
@@ -49,19 +79,14 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-    // Frames are sample pairs; an odd last sample is ignored.
-    const size_t frames = stereo.size() / 2, chunk = 4096;
+    const size_t chunk = 4096;  // in frames
     for (size_t done = 0;; done += chunk) {
         // The loop makes one extra pass with count 0 after the last frame. For 10000 frames: 4096,
         // 4096, 1808, then 0.
         size_t count = done < frames ? std::min(chunk, frames - done) : 0;
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            for (size_t i = 0; i < count; ++i) {
-                // De-interleaves: even indices go to the left channel, odd indices to the right.
-                buffer[0][i] = stereo[(done + i) * 2];
-                buffer[1][i] = stereo[(done + i) * 2 + 1];
-            }
+            splitPairs(stereo.data() + done * 2, buffer[0], buffer[1], count);
         }
         vorbis_analysis_wrote(&dsp, int(count));  // 0 marks the end of the stream
         // Drains every block the analyser has ready and passes each packet through bitrate
